The thin border that the soft looks draw around the grid has the same colour whether the grid is enabled or disabled, so the outline gives no sign that a grid takes no input. A disabled grid should get a paler outline, both with theming active and under the classic look. The outline of an enabled grid must keep its present colours.

DrawFlatBorder draws the outline for the soft looks and chooses its pen from one condition only: ToQColor gets 0xB99D7F when IsThemeActive() is true and clGray otherwise. The widget's enabled state plays no part in that choice. A form that disables the grid, directly or by disabling a container around it, therefore leaves the outline exactly as it was, and the border suggests that the grid can still be used.

I want the colour to depend on two facts, theming and the enabled state, which gives four cases. A nested conditional inside the setPen call would be hard to read, so I put the choice in a small file-local function just above DrawFlatBorder. It receives both facts as bool arguments, and the IsThemeActive() call stays in the member function where it is today. I could instead take the disabled colour from the widget's palette. However, the present outline uses fixed colours, and a palette colour could end up darker than the enabled outline or too close to it. Fixed paler partners keep each pair predictable: 0xBAC7C9 beside 0xB99D7F, and 0xC0C0C0 beside clGray.

Take a grid with the glXP look, a frame and active theming. When it is disabled, the present code passes 0xB99D7F to ToQColor, and the new code passes 0xBAC7C9. When the same grid is enabled, both pass 0xB99D7F. Without theming, a disabled grid goes from clGray to 0xC0C0C0, while an enabled one keeps clGray. The early return for the other looks, for a grid without a frame and for Flat comes before the pen is chosen, so those grids still get no outline from this function.

I use isEnabled() and not a flag of the grid's own, because Qt also reports a widget as disabled when one of its ancestors is. The border must be repainted when the state changes. QWidget::changeEvent already calls update() on EnabledChange, so I add no handling for it. It still has to be checked that no grid class overrides changeEvent without passing the event on. The ring in the parent's colour sets its own pen afterwards, so it does not depend on the new choice. The comment above the setPen call describes only the two old colours, so it moves to the new function and covers all four cases there.

DrawFlatBorder also accepts another paint device, and existing tests call it that way. The enabled state is read from the grid and not from the device, so an image of a disabled grid shows the paler outline too. A test can draw into an image and compare one pixel on the outline for an enabled grid, for the same grid after setEnabled(false), and for a grid whose parent is disabled. Enabling the grid again should bring the first colour back. The expected value should follow IsThemeActive(), so that the test holds with and without theming.

@@ -48,6 +48,21 @@
   return done;
 }
 
+namespace {
+
+// The outline's colour: the styled platform's frame colour, grey under the classic look. A grid
+// that takes no input, by its own state or that of a widget around it, shows a paler one.
+TColor FlatBorderColor(bool themed, bool enabled) {
+  if (themed) {
+    if (enabled) return 0xB99D7F;
+    return 0xBAC7C9;
+  }
+  if (enabled) return clGray;
+  return 0xC0C0C0;
+}
+
+}  // namespace
+
 void TProStringGrid::DrawFlatBorder(QPaintDevice* device) {
   const bool soft = look_ == glSoft || look_ == glZarn || look_ == glXP || look_ == glListView || look_ == glVista;
   if (!soft || frameShape() == QFrame::NoFrame || frameWidth() == 0 || Flat) return;
@@ -56,8 +71,9 @@
   const int inset = frameWidth() - 1;
   QPainter p(device ? device : this);
   p.setBrush(Qt::NoBrush);
-  // The styled platform's frame colour; grey under the classic look.
-  p.setPen(ToQColor(IsThemeActive() ? 0xB99D7F : clGray));
+  // The grid's own state counts, also when the border goes to another device.
+  const TColor outline = FlatBorderColor(IsThemeActive(), isEnabled());
+  p.setPen(ToQColor(outline));
   p.drawRect(QRect(inset, inset, width() - 2 * inset - 1, height() - 2 * inset - 1));
   if (QWidget* parent = parentWidget(); parent && inset > 0) {
     p.setPen(parent->palette().color(parent->backgroundRole()));
